Saving the settings falls short of what it promises in three ways. When the settings file is a symbolic link to another link, the save replaces the second link with a plain file, so the file in the player's dotfiles goes stale. A save that reports success can still be undone by a power cut, because the new name, and any folder made for it, may not be on disk yet. A killed save leaves its hidden temporary file behind for good. Saves should reach the final file, be synced where the system allows, fail if the new file cannot be opened for syncing, and clear old leftovers.

The contract of Commit is that the settings file holds either everything written or its old contents, and that an empty string means the save worked. The present code gets the central part right: it writes a temporary file next to the target, syncs it and renames it into place. The weak spots are at the edges of that sequence: which file is the target, what is on disk when Commit returns, and what remains if the process dies part way.

The first weak spot is WriteTarget. It checks isSymLink once and returns symLinkTarget, which resolves a single link. Suppose Klossa.conf links to current.conf, and current.conf links to laptop.conf. WriteTarget returns current.conf, and rename acts on the name it is given, so current.conf becomes a regular file while laptop.conf keeps the old settings. The comment above the function promises that a link into a dotfiles folder keeps pointing there, and with two links that promise fails.

With a loop that follows links until the name is no longer a link, the same input ends at laptop.conf. Both links survive and laptop.conf gets the new contents. A path that is not a link still comes back as it is, and a single link still gives its one target. A link to a file that does not exist yet also works, because isSymLink asks about the link and not about what it points to, so the save creates the missing file at the end of the chain.

I considered canonicalFilePath, which resolves everything in one call, but it returns an empty string when the final file is missing. That would break the dangling link, which is a normal first start for someone who sets up the dotfiles link before running the game. Following the links one at a time with the QFileInfo calls already used here avoids that case.

A loop over links needs a bound, because links can form a circle. I use 40, which is the number Linux follows before it reports a loop. When the bound is reached, the function returns the name it has arrived at, and the save replaces that link. For a link to itself this gives the same target as today. I prefer this to a new error, since today's code also saves over such a link and the player ends up with a usable file.

The second weak spot is durability. The new file is synced before the rename, so a power cut cannot leave a half-written file under the real name. The rename itself, however, changes the folder, and the folder is never synced. Commit can therefore return an empty string, and a power cut shortly afterwards can bring the old file back. Syncing the folder after the rename closes that window on file systems that support it.

If syncing the folder fails, I ignore the error on purpose. By then the rename has succeeded and the new contents are in place, while a reason returned from Commit tells the caller that the file still has its old contents. Some file systems also refuse fsync on a folder, and a player there should not get an error at every save that in fact worked.

The first save has the same problem one level up. create_directories may have just made the settings folder, and possibly folders above it, and each new name lives in a parent that is not synced either. I collect the parents of the missing folders before creating them and sync those parents afterwards. When the folder already exists, which is the usual case, the list is empty and the only extra cost is one existence check. The error_code from create_directories still goes into the same message about the folder that cannot be made.

The sync of the new file has a small hole of its own. The present code runs fsync only if open succeeds, and if open fails it goes on to the rename without having synced anything. That silently skips the step the comment relies on. With a shared helper that returns an error number, or 0 on success, a failed open becomes a failed save with its reason, and the old file stays untouched. This is a visible change, but it should be rare, for instance when the process has run out of file descriptors.

I leave the chmod where it is, after the sync. Moving it earlier looks tidier, because the mode would then be synced as well, but the old file may have a mode such as 0200, which its owner can write but not read. Copying that mode first would make the read-only open in the sync helper fail for an ordinary user, and a save that works today would stop working. At worst, a power cut at a bad moment leaves the stricter mode of the temporary file.

The third weak spot is litter. QTemporaryFile removes its file in its destructor, and a killed process runs no destructors. A file such as .Klossa.conf-a1B2c3 then stays in the folder, and the next save makes another one with a different random name, so nothing ever removes the first. Because the temporary file sits next to the link's target, the litter can also build up in the player's dotfiles folder, where it is a nuisance in version control.

I clear such files just before making the new one, so that their space is free again if the disk is nearly full. The danger is deleting a file that another running game is writing at that moment, so only files last modified more than an hour ago are removed. A leftover from two days ago goes, and one from ten seconds ago stays until a later save. The patterns require six characters after the prefix, optionally followed by a dot and more, because QSettings probably creates helper files named after the one it writes. A hidden file such as .Klossa.conf-old does not match, although one with exactly six characters there would be taken for a leftover. Failing to delete a leftover is not a reason to fail the save.

The prefix now serves both the creation and the cleanup, so it becomes a constant and the two cannot drift apart. The temporary name itself stays the same, which means that leftovers from earlier versions of the game are cleared too. The contents and format of the settings file do not change, and neither do the public functions, so callers that read FileName or SettingsFilePath need no change.

A test should build the two-link chain, save, and check that both names are still links and that the last file holds the new value, then repeat this with the last file missing. Another should place one matching file with an old modification time and one fresh one in the folder, save a changed value, and check that only the fresh one is left, along with a hidden file that does not match. A link to itself should still save. The effect of the folder sync cannot be tested without cutting the power, so for that part a test can only check that saving into several missing folders still succeeds.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace klossa {
 
@@ -23,16 +26,66 @@
 // The groups the game writes; nothing else of the file is read or kept.
 constexpr const char* kOwnedGroups[] = {"Startup", "Preferences"};
 
+// The name of the new file while it is written; six random characters follow.
+constexpr const char* kFreshPrefix = ".Klossa.conf-";
+
+// A save takes far less than this, so a new file that is older belongs to one that was killed.
+constexpr int kLeftoverSeconds = 60 * 60;
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Waits until the file or folder of that name is on disk; gives the error number, or 0.
+int SyncToDisk(const char* name) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// The file the name stands for: a symbolic link is followed, so a link into a folder of
-// dotfiles keeps pointing there after the save.
+// The file the name stands for: symbolic links are followed to the end, so links into a folder
+// of dotfiles keep pointing there after the save. Links that go round in a circle have no end;
+// the save then replaces one of them.
 QString WriteTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  return info.symLinkTarget();
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
+// Makes the folder and whatever is missing above it, and puts the new names on disk.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;  // those that get a new folder
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return made;
+  for (const std::filesystem::path& parent : parents) SyncToDisk(parent.c_str());
+  return {};
+}
+
+// Clears away what killed saves left in the folder: their new files, and what QSettings puts
+// beside such a file while it writes. A young one may belong to another game that is saving
+// right now, so it stays.
+void RemoveLeftovers(const QString& folder) {
+  const QString fresh = QString(kFreshPrefix) + "??????";
+  const QStringList names{fresh, fresh + ".*"};
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found) {
+    if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -102,14 +155,14 @@
   if (info.isDir()) return "it is a folder, not a file";
   if (info.exists() && !info.isWritable()) return "the file is read-only";
   const QString folder = info.absolutePath();
-  std::error_code made;
-  std::filesystem::create_directories(
-      std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
+  const QByteArray folderName = QFile::encodeName(folder);
+  const std::error_code made = MakeFolder(folderName.toStdString());
   if (made) {
     return "the folder " + folder.toStdString() + " cannot be made (" + made.message() + ")";
   }
 
-  QTemporaryFile fresh(folder + "/.Klossa.conf-XXXXXX");
+  RemoveLeftovers(folder);  // first, so that their space is free again
+  QTemporaryFile fresh(folder + "/" + kFreshPrefix + "XXXXXX");
   if (!fresh.open()) {
     return "no new file can be made in " + folder.toStdString() + ": " +
            fresh.errorString().toStdString();
@@ -130,12 +183,7 @@
   }
   const QByteArray freshName = QFile::encodeName(fresh.fileName());
   // On disk before it takes the old file's name, so even a power cut leaves one whole file.
-  if (const int fd = ::open(freshName.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) return Reason(syncError);
-  }
+  if (const int error = SyncToDisk(freshName.constData()); error != 0) return Reason(error);
   // The new file keeps the old one's permissions (a new one gets the temporary file's 0600).
   if (struct stat old{}; ::stat(QFile::encodeName(target).constData(), &old) == 0) {
     ::chmod(freshName.constData(), old.st_mode & 07777);
@@ -144,6 +192,9 @@
     return Reason(errno);
   }
   fresh.setAutoRemove(false);  // it is the settings file now
+  // The folder holds the name: until it is on disk too, a power cut can bring the old file back.
+  // The new file is in place already, so a folder that cannot be synced is no failed save.
+  SyncToDisk(folderName.constData());
   changed_ = false;
   return {};
 }
